The socket-to-slot rules for child nodes can drift from the documented table without the build noticing. If a node kind has no slot rule, or has one with the wrong result type, it still compiles and is treated as a kind without slots, so dropping a block on it has no effect. A rule that names the wrong child also compiles. We want the build itself to fail when a node kind is neither covered by a rule nor declared slotless, and when a rule disagrees with the documented table. Runtime results must stay as they are.

The slot rules are a set of `slotAt` overloads, one per record with named child fields, and each returns a pointer to member or `nullptr`. The `HasSlots` concept then asks whether a suitable overload exists for a record, and the visitor in `replacingSlot` branches on the answer. When the concept holds, the visitor looks up the member and copies the record. When it does not, the record counts as a kind without slots, and the comment above `replacingSlot` promises nothing as the result for such a kind.

The weakness is that `HasSlots` answers a different question from the one that matters. It says whether an overload was found, while the visitor takes a negative answer to mean that the record has no slots. A number is slotless on purpose, but a record with a child field and a forgotten overload looks exactly the same. The comment above the concept lists numbers, variables, constants and functions as the exceptions, yet nothing enforces that list.

The result type makes this easier to get wrong. The concept requires `std::same_as<SlotMember<Record>>`, so an overload that returns something slightly different does not produce an error. It just makes the concept false. Suppose someone writes a rule for a new record and declares its return type as `SlotMember` of another record. If the body compiles, for instance because it only returns `nullptr` so far, the rule is silently ignored.

A second kind of mistake passes every type check. In the fraction, `numerator` and `denominator` have the same type, so swapping them in the switch compiles. The same is true of `exponent` and `base` in the power, and of `index` and `radicand` in the root. `AnyASTNode.h` documents which socket reaches which field, and the code should be held to that table where it is written.

Take a fraction and `SocketPosition::top`. Today the lookup gives `&FractionNode::numerator`, and it still does afterwards. If the two returns were swapped by accident, the present code would compile and a child dropped at the top would land in `denominator`. With the new assertions, the row for `FractionNode` expects `numerator` at top and `denominator` at bottom, so the same slip stops the build. At `right`, both the present and the new lookup give `nullptr`, so the result there is still nothing.

Now take a hypothetical twelfth record with one child field and no overload. Today `HasSlots` is false for it, so every one of the four positions would give nothing. The editor's connection code only uses the result of `withInput` inside an `if`, so a drop there would probably be skipped without any sign of why. Under the new lines, neither `HasSlots` nor `IsSlotless` holds for that record. The static assertion in the visitor fails as soon as the lambda is instantiated for it, which `std::visit` does for each alternative of the variant.

To check the table at compile time, `slotAt` must be callable in a constant expression. Making the functions `constexpr` is not enough while they take a `const Record&`, because a caller needs an actual record to pass. These records hold an `std::optional<AnyASTNode>`, and `AnyASTNode` owns a `std::shared_ptr`, so no constant of such a type can be created in C++20. The overloads never use that parameter; it is unnamed and only selects the overload. A type tag does the same job without an object, and `std::type_identity` comes from `<type_traits>`, which is already included.

I considered replacing the overloads with a static array of rows per record. That would put the data in one place, but it would rewrite rules that are correct and lose the shared `operandSlotAt` for the two operator records. I also considered relying only on unit tests for the table. Tests do compare the results of `withInput` and `removingChild`, but a new kind is only covered once someone adds a row for it, and that is the step most easily forgotten. The visitor already sees every alternative, so it is the natural place for the completeness check.

I state the completeness rule as `HasSlots<Record> != IsSlotless<Record>` rather than as a plain or. Exactly one of the two must hold. A missing overload leaves both false, and so does one with the wrong result type. A record that is listed as slotless and later gains a rule makes both true, and that also fails, so the list cannot go stale. `FunctionNode` belongs on the slotless list because its children form a list of arguments and not named fields, as the present comment already says.

The table check is a small helper, `slotsAre`, which compares the four lookups for a record with four expected members. A `nullptr` argument stands for a dash in the documented table. I pass the record explicitly as a template argument so that `nullptr` converts to the right pointer-to-member type. There is one assertion per record with rules, seven in total, and the arguments follow the column order of the documentation: top, bottom, left, right. The root's row has `radicand` twice, since either side reaches it, and the operators repeat `left` and `right` across the two axes.

Nothing changes for callers. The switch bodies and conditional expressions keep their values, and the visitor still returns `std::nullopt` when the member is null. Only the way the overload is selected differs. The concept keeps its name and its exact type requirement, and it now asks about the tag instead of a record reference. The record itself is still needed in the visitor, where `Record changed = record` makes the copy.

The assertions are their own test, because a build that succeeds has checked all seven rows and every variant alternative. Existing runtime tests should pass unmodified, and they remain useful because they cover what the assertions cannot: that the child really ends up in the returned copy and that the original node stays unchanged. When a kind is added later, the author either writes a rule or adds the record to `IsSlotless`. A row in the static table should go with each new rule, since the completeness check alone does not demand one.

@@ -14,9 +14,14 @@
 template<class Record>
 using SlotMember = Slot Record::*;
 
+// Selects the slotAt overload for Record. A slot depends on the record's type
+// alone, and without a record to pass the rules can be checked at compile time.
+template<class Record>
+using RecordTag = std::type_identity<Record>;
+
 // Top and left reach the left operand, bottom and right the right one.
 template<class OperatorNode>
-SlotMember<OperatorNode> operandSlotAt(SocketPosition position)
+constexpr SlotMember<OperatorNode> operandSlotAt(SocketPosition position)
 {
     switch (position) {
     case SocketPosition::top:
@@ -29,17 +34,17 @@
     return nullptr;
 }
 
-SlotMember<ArithmeticOperatorNode> slotAt(const ArithmeticOperatorNode&, SocketPosition position)
+constexpr SlotMember<ArithmeticOperatorNode> slotAt(RecordTag<ArithmeticOperatorNode>, SocketPosition position)
 {
     return operandSlotAt<ArithmeticOperatorNode>(position);
 }
 
-SlotMember<BooleanOperatorNode> slotAt(const BooleanOperatorNode&, SocketPosition position)
+constexpr SlotMember<BooleanOperatorNode> slotAt(RecordTag<BooleanOperatorNode>, SocketPosition position)
 {
     return operandSlotAt<BooleanOperatorNode>(position);
 }
 
-SlotMember<FractionNode> slotAt(const FractionNode&, SocketPosition position)
+constexpr SlotMember<FractionNode> slotAt(RecordTag<FractionNode>, SocketPosition position)
 {
     switch (position) {
     case SocketPosition::top:
@@ -51,7 +56,7 @@
     }
 }
 
-SlotMember<PowerNode> slotAt(const PowerNode&, SocketPosition position)
+constexpr SlotMember<PowerNode> slotAt(RecordTag<PowerNode>, SocketPosition position)
 {
     switch (position) {
     case SocketPosition::top:
@@ -64,7 +69,7 @@
 }
 
 // The radicand sits on either side, so a block dropped at right replaces one placed at left.
-SlotMember<RootNode> slotAt(const RootNode&, SocketPosition position)
+constexpr SlotMember<RootNode> slotAt(RecordTag<RootNode>, SocketPosition position)
 {
     switch (position) {
     case SocketPosition::top:
@@ -77,21 +82,47 @@
     }
 }
 
-SlotMember<GroupingNode> slotAt(const GroupingNode&, SocketPosition position)
+constexpr SlotMember<GroupingNode> slotAt(RecordTag<GroupingNode>, SocketPosition position)
 {
     return position == SocketPosition::left ? &GroupingNode::content : nullptr;
 }
 
-SlotMember<ColorNode> slotAt(const ColorNode&, SocketPosition position)
+constexpr SlotMember<ColorNode> slotAt(RecordTag<ColorNode>, SocketPosition position)
 {
     return position == SocketPosition::bottom ? &ColorNode::content : nullptr;
 }
 
+template<class Record>
+concept HasSlots = requires(SocketPosition position) {
+    { slotAt(RecordTag<Record>{}, position) } -> std::same_as<SlotMember<Record>>;
+};
+
 // Numbers, variables and constants have no slot; functions have a list instead.
+// A record must be named here or have a slotAt, never both.
 template<class Record>
-concept HasSlots = requires(const Record& record, SocketPosition position) {
-    { slotAt(record, position) } -> std::same_as<SlotMember<Record>>;
-};
+concept IsSlotless = std::same_as<Record, NumberNode> || std::same_as<Record, VariableNode>
+    || std::same_as<Record, ConstantNode> || std::same_as<Record, FunctionNode>;
+
+// Whether slotAt gives Record exactly these slots; null stands for no slot.
+template<class Record>
+constexpr bool slotsAre(SlotMember<Record> top, SlotMember<Record> bottom, SlotMember<Record> left,
+                        SlotMember<Record> right)
+{
+    constexpr RecordTag<Record> tag{};
+    return slotAt(tag, SocketPosition::top) == top && slotAt(tag, SocketPosition::bottom) == bottom
+        && slotAt(tag, SocketPosition::left) == left && slotAt(tag, SocketPosition::right) == right;
+}
+
+// The table in AnyASTNode.h, row by row: top, bottom, left, right.
+static_assert(slotsAre<ArithmeticOperatorNode>(&ArithmeticOperatorNode::left, &ArithmeticOperatorNode::right,
+                                               &ArithmeticOperatorNode::left, &ArithmeticOperatorNode::right));
+static_assert(slotsAre<BooleanOperatorNode>(&BooleanOperatorNode::left, &BooleanOperatorNode::right,
+                                            &BooleanOperatorNode::left, &BooleanOperatorNode::right));
+static_assert(slotsAre<FractionNode>(&FractionNode::numerator, &FractionNode::denominator, nullptr, nullptr));
+static_assert(slotsAre<PowerNode>(&PowerNode::exponent, nullptr, &PowerNode::base, nullptr));
+static_assert(slotsAre<RootNode>(&RootNode::index, nullptr, &RootNode::radicand, &RootNode::radicand));
+static_assert(slotsAre<GroupingNode>(nullptr, nullptr, &GroupingNode::content, nullptr));
+static_assert(slotsAre<ColorNode>(nullptr, &ColorNode::content, nullptr, nullptr));
 
 // A copy of parent with the slot at position holding value, or nothing when
 // the parent's kind has no slot there.
@@ -100,8 +131,10 @@
     return std::visit(
         [&](const auto& record) -> Slot {
             using Record = std::decay_t<decltype(record)>;
+            static_assert(HasSlots<Record> != IsSlotless<Record>,
+                          "a node record needs either a slotAt overload or a place in IsSlotless");
             if constexpr (HasSlots<Record>) {
-                const SlotMember<Record> member = slotAt(record, position);
+                const SlotMember<Record> member = slotAt(RecordTag<Record>{}, position);
                 if (!member)
                     return std::nullopt;
                 Record changed = record;
